Bad arguments and bad table entries in the glyph and palette animations are handled poorly. A negative step to `PALET1` either fails with a bare "table index" or quietly uses an entry outside the cycle of seven. `MOSX` with a radius below 4 computes a negative hole radius, and a wrong colour entry surfaces only after part of the palette is set.

Such values should be refused with a `std::out_of_range` whose text names the function, the value and the accepted range. A refused glyph should draw nothing, and a refused palette change should leave the palette untouched. Valid calls must behave as today.

The weak spot is that these functions trust their arguments and the two tables completely. When something is wrong, the failure comes either from a lower layer, which does not know who passed the value, or not at all. `PALET1` shows both cases. It computes `j` as `(k + to_index(p) - 1) % 7 + 1`, and in C++ the remainder of a negative number is zero or negative, so a negative `p` can push `j` below 1.

With `p` equal to -3 and `k` equal to 1, the sum is -3, the remainder is -3 and `j` is -2. The table read then throws `std::out_of_range` with the text "table index", which names neither the function nor the value. With `p` equal to -1, the first `j` is 0. `PaletteCycle` does have an entry 0, so nothing is thrown: the first glyph colour silently gets a code from outside the cycle of seven, and entry 7 is never used. After the change both calls throw before any table read, and the first one says "PALET1: p is -3, expected 0 or more".

The glyph has a similar gap. `MOSX` passes `r / 4 - 1` as the hole radius, so a radius of 2 gives -0.5, and the body ellipse is already drawn by the time the holes come up. I have not checked what `CIRCLE` does with a negative radius, but no outcome is useful to the caller. `MOSX1` and `MOSX2` pass `r / 4`, which is negative only when `r` itself is. The colour is rounded with `to_index` and handed on without any comparison against the 16 palette entries.

I want the radius check to live in `glyph`, once, and still report the limit in terms of `r`, because `r` is what the caller passed. If `glyph` keeps receiving a finished `h`, it can see that `h` is negative but cannot say which `r` would have been enough. So `glyph` takes the amount subtracted from the quarter radius, 1 for `MOSX` and 0 for the other two, and derives both `h` and the smallest accepted radius from it. `MOSX` with a radius of 2 then reports "MOSX: r is 2, expected 4 or more". A radius of exactly 4 gives a hole radius of 0 and stays accepted. Writing the test as `!(h >= 0)` also refuses a NaN radius.

For the tables, the important point is when the check happens. `PALET0` sets one entry per turn of its loop, so if `ColorTable(5)` holds 16, the entries for `k` from 1 to 4 are already set when the bad number reaches `PALETTE`. Checking inside the loop would improve the message but still leave the palette half changed. I therefore check all seven colour numbers and all seven codes before the first `PALETTE` call, and the same input gives "PALET0: ColorTable(5) is 16, expected 0 to 15" with the palette untouched.

One check serves both palette functions. For any step of 0 or more, the seven values of `j` are 1 to 7 in some rotation, so `PALET1` reads exactly the entries that `PALET0` reads, and the check does not need to know the step. `DEMOS` gets the same call at its start. It runs three passes of 45 steps, and a bad table is better reported before the first step than somewhere inside the animation. The limits come from the sizes of `kInitialPalette` and `kColourCodes`, so no second copy of 16 or 8 appears here.

The console offers `error(kErrIllegalCall)`, and I considered it. It shows a numbered report and ends the program, which suits a failure the player should see, but it carries no name and no value, and these cases are programming mistakes. The tables already treat an index outside their range as a bug and throw `std::out_of_range`. Keeping that type means that code which catches the exception for a step of -3 today still catches it, now with a readable text. Whether the top level prints that text still has to be checked.

Making a negative step wrap backwards would be another way to close the `PALET1` gap. I leave that out because it would define a new meaning for the argument, and the callers I know of step forwards. The check is made on the rounded step, so -0.4 still rounds to 0 and is accepted as before. Colours are rounded the same way before they are compared.

Existing callers should notice nothing. The animation test draws with radii such as 20 and 70 and colour 15, and it rotates by steps such as 1 and 3, all inside the limits. Tables that are still all zero also pass, since 0 is a valid colour number and a valid code. For accepted values `h` is the same expression as before, so the ellipses keep their sizes.

Tests should pin the exact text for a step of -3, and that a step of -1 now throws. They should also check that `MOSX` refuses a radius of 2 without changing the graphics image, that it accepts 4, and that `MOSX1` accepts 2. For the tables, a test can put 16 into `ColorTable(5)`, call `PALET0`, and compare the console's palette before and after. The same bad entry should make `DEMOS` throw before its first tick.

@@ -1,9 +1,39 @@
 #include "present/anim.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
+
+// Refuses a value: the message names the function called, the argument or table
+// entry, what it holds and what it may hold.
+[[noreturn]] void reject(const char* where, const std::string& what, double value, const std::string& wanted) {
+    std::ostringstream msg;
+    msg << where << ": " << what << " is " << value << ", expected " << wanted;
+    throw std::out_of_range(msg.str());
+}
+
+// The value, once rounded, must be one of the numbers 0..count - 1.
+void require_index(const char* where, const std::string& what, double value, std::size_t count) {
+    const std::int64_t i = to_index(value);
+    if (i < 0 || i >= static_cast<std::int64_t>(count))
+        reject(where, what, value, "0 to " + std::to_string(count - 1));
+}
+
+// The seven glyph colours and the seven codes they cycle through. Checked
+// before the first PALETTE, so that a wrong entry leaves the palette as it was.
+void require_palette_tables(Game& g, const char* where) {
+    for (int k = 1; k <= 7; ++k) {
+        const std::string index = "(" + std::to_string(k) + ")";
+        require_index(where, "ColorTable" + index, g.ColorTable(k), kInitialPalette.size());
+        require_index(where, "PaletteCycle" + index, g.PaletteCycle(k), kColourCodes.size());
+    }
+}
 
 // Every piece of the glyph is an ellipse twice as wide as tall.
 constexpr float kAspect = 0.5f;
@@ -12,8 +42,13 @@
 
 // The body, then the lower hole, then the upper hole: both holes sit side by
 // side on the left of the body, above and below its centre line.
-void glyph(Game& g, const Single& c, const Single& x, const Single& y, const Single& r, bool body_filled,
-           double h, Holes holes) {
+// A hole's radius is a quarter of the body's, less inset.
+void glyph(Game& g, const char* where, const Single& c, const Single& x, const Single& y, const Single& r,
+           bool body_filled, int inset, Holes holes) {
+    // Both checks come before the first ellipse: a refused glyph draws nothing.
+    require_index(where, "c", c, kInitialPalette.size());
+    const double h = r / 4 - inset;
+    if (!(h >= 0)) reject(where, "r", r, std::to_string(4 * inset) + " or more");
     const double colour = static_cast<double>(to_index(c));
     g.con.CIRCLE(x, y, r, colour, kAspect, body_filled);
     const double hx = x - 0.6f * r;
@@ -26,15 +61,15 @@
 }  // namespace
 
 void MOSX(Game& g, const Single& c, const Single& x, const Single& y, const Single& r) {
-    glyph(g, c, x, y, r, true, r / 4 - 1, Holes::Black);
+    glyph(g, "MOSX", c, x, y, r, true, 1, Holes::Black);
 }
 
 void MOSX1(Game& g, const Single& c, const Single& x, const Single& y, const Single& r) {
-    glyph(g, c, x, y, r, false, r / 4, Holes::Outline);
+    glyph(g, "MOSX1", c, x, y, r, false, 0, Holes::Outline);
 }
 
 void MOSX2(Game& g, const Single& c, const Single& x, const Single& y, const Single& r) {
-    glyph(g, c, x, y, r, false, r / 4, Holes::Filled);
+    glyph(g, "MOSX2", c, x, y, r, false, 0, Holes::Filled);
 }
 
 void FZMMS(Game& g, const Single& c, std::string_view text) {
@@ -55,6 +90,7 @@
 }
 
 void DEMOS(Game& g) {
+    require_palette_tables(g, "DEMOS");
     for (int p = 1; p <= 3; ++p) {
         for (int k = 0; k <= 44; ++k) {
             g.con.TICK();
@@ -71,10 +107,14 @@
 }
 
 void PALET1(Game& g, const Single& p) {
+    // A negative step would make j below fall outside 1..7.
+    const std::int64_t step = to_index(p);
+    if (step < 0) reject("PALET1", "p", p, "0 or more");
+    require_palette_tables(g, "PALET1");
     // All seven codes first, then the seven entries in order.
     Single code[8];
     for (int k = 1; k <= 7; ++k) {
-        const int j = static_cast<int>((k + to_index(p) - 1) % 7) + 1;
+        const int j = static_cast<int>((k + step - 1) % 7) + 1;
         code[k] = g.PaletteCycle(j);
     }
     for (int k = 1; k <= 7; ++k) {
@@ -84,6 +124,7 @@
 }
 
 void PALET0(Game& g) {
+    require_palette_tables(g, "PALET0");
     for (int k = 1; k <= 7; ++k) {
         g.con.TICK();
         g.con.PALETTE(g.ColorTable(k), g.PaletteCycle(k));
